Stepping through models gets stuck on a file that does not load. The failed load leaves the previous model in use, so pressing the same step button again tries the same bad file, and the models beyond it cannot be reached with the buttons.

A failed step should still keep the current model and show why the load failed, with the reason appearing as soon as the step is done. The next press in the same direction should then move on to the following file. Stepping the other way, or picking a model by hand, should start again from the model in use.

cycleModel works out its position from one thing only: the index of `current`, the model file in use, in the sorted list of models. It adds delta, clamps the result to the list, and calls `processorRef.loadModel` when the target differs from the index. The return value of that call is ignored.

That return value matters. loadModel returns false when a file cannot be loaded, and the model in use then stays. After a failed step `current` is therefore the same file as before, so the next press computes the same target. The position never gets past the bad file, however often the button is pressed.

Take a folder with a, b, c and d, where b is in use and c is damaged. Today a step forward finds index 1 and target 2, tries c and fails. The second press again finds index 1 and target 2, and tries c again, so d is unreachable by stepping. The same happens backwards when the file before the current one is bad.

One remedy is to keep trying files within a single press until one loads. I decide against it for two reasons. A successful model load clears the model error, so the user would jump from b to d without learning that c is broken. A run of bad files would also make one click perform several loads in a row on the message thread. I prefer one load per press: the first press reports c, and the second goes on to d.

The editor therefore has to remember the file that failed between presses. This is private bookkeeping for one window, and the class declaration need not change for it, because a JUCE component already carries a property set. Two properties are enough: the path of the file that failed, and the path of the model in use at that moment. A variable at file scope would be wrong, since two open editors would then share one position.

The second path guards against a stale note. If the model in use has become a different file by the next press, for example through a host's state restore, the failed file says nothing about where to step from, and the position comes from the model in use again. A successful step removes the note, so that going back to b later does not silently skip c. A model picked in the chooser removes it too, even when the pick is the model already in use, because picking by hand is a fresh start.

Direction needs care. After c fails, the window still names b, so a press backwards should reach a, as it does today. Starting from c regardless of direction would land on b, which is already loaded, and the press would appear to do nothing. The failed file therefore counts as the starting point only when it lies ahead of the model in use in the direction of the step. In the example, stepping forward starts at 2 and gives target 3, which is d, while stepping back starts at 1 and gives target 0.

At the end of the list I want to keep what happens now. Suppose c is both bad and last: the second press forward starts at 2, and 3 is clamped back to 2. The comparison that decides whether to load stays against the index of the model in use, which is 1, so c is tried again. That is useful if the user has repaired the file in the meantime. With a good model at the end, target and index are equal, and nothing loads, as before.

A current file that is missing from the list has index -1. The present expression has a separate branch for it, delta - 1, but that equals index + delta when the index is -1, so one expression covers both cases. Either direction still loads the first model. If that first model fails, its index 0 lies ahead of -1 for a forward step, and the next press reaches the second model. A step backwards tries the first one again.

The failed file may also be deleted between presses. Its lookup in the fresh list then gives -1, and that has to be rejected before the direction test, because -1 would otherwise look like a position ahead when stepping back. With the check in place, the step simply starts from the model in use.

A failed step changes no name, so the error text is the only feedback for the press. refreshNames currently copies the two names and repaints without taking `lastError`, which leaves the reason to the next timer tick. Now that several presses in a row may each fail on a different file, I want the reason to arrive with the repaint that the press itself causes. Copying it from the same load state costs one more assignment, and it also helps after a failed pick in a chooser.

A test should use a folder of four models with a damaged third one and start at the second. The first step forward must keep the second model and show an error, and the next must load the fourth. Starting over, a failed step forward followed by a step back must load the first model. Further cases should cover two damaged files in a row, a damaged last file that is tried again on each press, and a pick of the model in use after a failure, after which the step forward tries the damaged file once more. `shownError` should be checked right after the failed step, without letting the timer run.

@@ -3,8 +3,9 @@
  * table. Buttons step through models, open file choosers, toggle the cabinet and the tuner
  * parameter. A 24 Hz timer polls the processor's peaks, load state, tuner and cab parameters and
  * repaints. Each chooser's callback loads the chosen file through the processor, then re-reads the
- * names. Choosers go to a process-wide launcher when one is set, otherwise to an asynchronous
- * dialog.
+ * names and the load error. Choosers go to a process-wide launcher when one is set, otherwise to
+ * an asynchronous dialog. A model that fails to load while stepping is noted in the editor's
+ * component properties, so that the next step the same way goes past it.
  */
 #include "plugin/PluginEditor.h"
 
@@ -17,6 +18,11 @@
 
 // The meters follow a rise at once and fall by this factor per timer tick.
 constexpr float kMeterFall = 0.82f;
+
+// Component properties of the editor, both full paths: the model file that the last step failed to
+// load, and the model file that was in use then.
+const juce::Identifier kFailedStepFile("failedStepFile");
+const juce::Identifier kFailedStepModel("failedStepModel");
 
 // Shared by every editor and living for the program; while it is empty, launchChooser falls back
 // to launchDialog.
@@ -32,6 +38,39 @@
 {
   chooser.launchAsync(request.flags,
                       [onChosen = std::move(onChosen)](const juce::FileChooser& done) { onChosen(done.getResult()); });
+}
+
+// Notes that a step to file failed and left inUse as the model in use.
+void noteFailedStep(juce::Component& editor, const juce::File& file, const juce::File& inUse)
+{
+  auto& properties = editor.getProperties();
+  properties.set(kFailedStepFile, file.getFullPathName());
+  properties.set(kFailedStepModel, inUse.getFullPathName());
+}
+
+void forgetFailedStep(juce::Component& editor)
+{
+  auto& properties = editor.getProperties();
+  properties.remove(kFailedStepFile);
+  properties.remove(kFailedStepModel);
+}
+
+// The position in models that a step by delta starts from: the file that the last step failed to
+// load when it lies ahead in that direction, otherwise index, the position of the model in use
+// (-1 when it is not in the list).
+int stepStart(const juce::Component& editor, const juce::Array<juce::File>& models, const juce::File& inUse,
+              int index, int delta)
+{
+  const auto& properties = editor.getProperties();
+  // A note made while another model was in use says nothing about this one.
+  if (properties[kFailedStepModel].toString() != inUse.getFullPathName())
+    return index;
+  const int failed = models.indexOf(juce::File(properties[kFailedStepFile].toString()));
+  // The file may have been deleted since.
+  if (failed < 0)
+    return index;
+  const bool ahead = delta > 0 ? failed > index : failed < index;
+  return ahead ? failed : index;
 }
 } // namespace
 
@@ -220,6 +259,8 @@
 void ZYLPlayerEditor::refreshNames()
 {
   const auto state = processorRef.getLoadState();
+  // A failed load leaves the names as they are, so its reason is shown with the same repaint.
+  shownError = state.lastError;
   shownModelName = state.modelName;
   shownIrName = state.irName;
   repaint();
@@ -238,7 +279,11 @@
   // The dialog starts at the model file in use and shows only files matching the pattern.
   launchChooser({"Load ZYL model", processorRef.getLoadState().modelFile, "*.zyl",
                  juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles},
-                [this](const juce::File& file) { processorRef.loadModel(file); });
+                [this](const juce::File& file) {
+                  // After a pick by hand, stepping starts again from the model in use.
+                  forgetFailedStep(*this);
+                  processorRef.loadModel(file);
+                });
 }
 
 void ZYLPlayerEditor::openIRChooser()
@@ -300,14 +345,23 @@
 
   const int last = models.size() - 1;
   const int index = models.indexOf(current);
-  // With models a, b, c and the current one b (index 1), +1 gives 2 (c). At c, +1 clamps back to
-  // 2, so nothing loads and nothing wraps. A current file missing from the list gives delta - 1,
-  // -2 or 0, both clamped to 0, so either direction loads the first model.
-  const int target = juce::jlimit(0, last, index >= 0 ? index + delta : delta - 1);
-  // Loading only when the target differs avoids reloading the same model at either end.
+  // With models a, b, c, d and the current one b (index 1), +1 gives 2 (c). If c fails to load, b
+  // stays in use and the next +1 starts from c and gives 3 (d), while -1 still gives 0 (a). At d,
+  // +1 clamps back to 3, so nothing loads and nothing wraps. A current file missing from the list
+  // has index -1, which gives -2 or 0, both clamped to 0, so either direction loads the first model.
+  const int start = stepStart(*this, models, current, index, delta);
+  const int target = juce::jlimit(0, last, start + delta);
+  // Loading only when the target differs from the model in use avoids reloading it at either end;
+  // a file at the end that failed is tried again.
   if (target != index)
-    processorRef.loadModel(models.getReference(target));
-
-  // Names are re-read after the step whether or not a load was made.
+  {
+    const juce::File file = models.getReference(target);
+    if (processorRef.loadModel(file))
+      forgetFailedStep(*this);
+    else
+      noteFailedStep(*this, file, current);
+  }
+
+  // Names and error are re-read after the step whether or not a load was made.
   refreshNames();
 }
